The payload packing tests leave results that a broken decoder could get wrong unnoticed. The puddle flag and the inner cooldown flag are only ever read as set. The tree scale is not checked, nor is the ability in the second active-time example. The helpers that turn bytes, shorts and flags back into values are not called directly, and out-of-range indexes are only partly tried. These layouts are a wire contract with the server, so please cover both states of those flags, the missing outputs, each valid byte position, the remaining index limits and those conversions, with production code unchanged.

These tests pin byte layouts that the client shares with the server, so a decoder that reads the wrong byte, or forgets to write an output, should fail here and not in play. Several of the present examples are too friendly for that. They check a flag in one state, or they pass an output variable to a call and never look at it afterwards.

The flags are the clearest case. The spit checks expect `puddle` to be true and remark that any non-zero byte counts, while the cooldown checks take `inner` from its initial false to true. A decoder that always wrote true would satisfy both. I need one example of each payload with the flag byte at zero, decoded into a variable that holds true from the call before.

The tree example has a different hole. It decodes 0x00050200 and checks `tree` and `treeColor`, but `scale` goes into the same call and is never compared. Byte 0 is the scale and it is 00 here, so the right answer is 0.0f. The variable still holds 128 / 255 from the stone example at that point, so a decoder that left it alone would pass today and fail once `scale` is checked.

The second active-time example has the same fault on a smaller scale. It decodes 0x03800002 and checks the time and the three charges, but not `ability`. The low byte is 02, which is `AbilityID::sprint`, so one more comparison closes that gap.

Reusing the variables is deliberate. Fresh ones for each call would read more cleanly, but a value-initialised flag is already false and a fresh scale is already zero, so the new zero cases would prove nothing. Keeping the old values makes every expected zero a real write, and I say so in the comment at the top so that nobody tidies it away.

For spit, I pack `general` without a puddle at full scale and expect 0x0000FF01. Then I decode 0x7F003301: type 01, scale 33, puddle 00 and 7F in the unused top byte. The scale is 51 / 255, or 0.2. The non-zero byte 3 matters, because a decoder that tested everything from bit 16 upwards would report a puddle here, while a check with a zero top byte would miss it.

The footprint payload gets a scale that does not survive packing exactly. At 0.5 the product is 127.5, which is cut to 127, so `fire` packs to 0x017F and decodes to 127 / 255, not to 0.5. Its present decoding check uses full scale, where cutting and rounding agree. The ability value payload gets the opposite end of its range: 0x0015 is `biteShield` with a value of zero, right after a call that leaves the variable at 1.0f.

The time field deserves its smallest step as well as round values. 0x00000109 is `charge` with a raw time of 1, so the result is 500 / 65535 seconds, about 0.0076, and the charge count in byte 3 is zero. I compare the time with `EXPECT_FLOAT_EQ`, since the division and the multiplication may round differently from my expression. For the cooldown, 0x3333 is 13107, exactly a fifth of 65535, so 0x00333308 gives `dropTail`, 100 seconds and a cleared flag.

The chosen-ability payload should also show a zero count. In 0x01002413 the low byte is `leap`, the next is `leapStomp`, byte 2 holds no charges and byte 3 is 01. A decoder that took the charges from byte 3 would return 1 here. The present expectation of 255 says nothing about an empty count.

The index limits need the ends that are still open. Of the five checks that close the present test, only the one on `ExtractByte` with the wide value passes a negative index. The header gives 0 to 3 for an `int32_t`, 0 to 1 for an `int16_t` and 0 to 2 for `ExtractShort`, and says that other byte indexes are an argument error. I add -1 for both `InjectByte` overloads, for the narrow `ExtractByte` and for `ExtractShort`, plus 4 for reading a byte of the wide value. For `ExtractShort` the header only states the range, so I infer the error for -1 from the one that index 3 already gives.

Limits alone do not show that valid indexes reach the right place. I use 0x84736251, where all four bytes differ, and read each one. The shorts at 0, 1 and 2 are then 0x6251, 0x7362 and 0x8473, which also shows that neighbouring shorts overlap by one byte. Writing the four bytes one by one into a zero must rebuild the same negative number. The 16-bit value 0x8451 covers the narrow overload, with its top bit set as well.

The conversions back from the wire are part of the public class, but the tests reach them at most through the payload decoders. The tempting check is that every byte converts to a scale and back to itself, and I avoid it on purpose. `NormalizedFloatToByte` truncates, so a product that lands just under a whole number comes back one lower. What I can require for all 256 bytes is that the result is never higher, never more than one step lower, and that the scales rise strictly from byte to byte up to 1.0f at 255.

Next to that loop I check `ShortToNormalizedFloat` at 0, 0x3333 and 0xFFFF, the lower clamp of `DenormalizeFloat`, and both directions of the flag helpers. For the lower clamp, a fraction of -1.0 between 2 and 4 must give 2.0, where an unclamped formula would give 0.0. `ByteToBool` gets 0x80 because it is non-zero with its lowest bit clear, so a test of that bit alone would be caught.

I considered turning the payload examples into one parameterised table, but the decoders have different signatures and output types, so each would need an adapter that hides the byte layout the reader wants to see. Extending the examples where they stand keeps each hex literal beside its meaning. The comment at the top must change too, since it speaks of one last test for the helpers and there are now three. Nothing in the production code has to move, because every expectation follows from the header's layout, the enum values or the checks already here.

@@ -1,9 +1,10 @@
 /*
  * Pins how small gameplay payloads are packed into one 16-bit or 32-bit integer. The Compress and
  * Decompress calls give enums and flags a byte of their own, squeeze a 0..1 scale into one byte
- * and give ability times two. The last test covers the helpers for single bytes and scaling, whose
- * rules on truncation, clamping and index range show in the payload values. Bytes are counted from
- * the low end, so byte 0 is the last pair of hex digits.
+ * and give ability times two. The payload tests reuse their output variables on purpose, so that a
+ * decoder has to overwrite what an earlier call left. The last three tests cover the helpers for
+ * single bytes and scaling, whose rules on truncation, clamping and index range show in the payload
+ * values. Bytes are counted from the low end, so byte 0 is the last pair of hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(type, SpitType::poison);
     EXPECT_TRUE(puddle);  // any non-zero byte; byte 3 is ignored
     EXPECT_EQ(scale, 1.0f);
+
+    EXPECT_EQ(CompressedStruct::CompressSpitProjectileData(SpitType::general, false, 1.0f), 0x0000FF01);
+    // Byte 2 is zero while byte 3 is not, which must still read as no puddle.
+    CompressedStruct::DecompressSpitProjectileData(0x7F003301, type, puddle, scale);
+    EXPECT_EQ(type, SpitType::general);
+    EXPECT_FALSE(puddle);
+    EXPECT_FLOAT_EQ(scale, 0.2f);
 }
 
 // Footprint, bush and flower keep the scale in the low byte and the enum in the high one: 0x0633
@@ -40,6 +48,12 @@
     CompressedStruct::DecompressFootprintProjectileData(footprint, type, scale);
     EXPECT_EQ(type, FootprintType::poison);
     EXPECT_EQ(scale, 1.0f);
+    // Half scale is cut to 7F = 127, so it decodes to slightly less than 0.5.
+    const int16_t half = CompressedStruct::CompressFootprintProjectileData(FootprintType::fire, 0.5f);
+    EXPECT_EQ(half, 0x017F);
+    CompressedStruct::DecompressFootprintProjectileData(half, type, scale);
+    EXPECT_EQ(type, FootprintType::fire);
+    EXPECT_FLOAT_EQ(scale, 127.0f / 255.0f);
 
     EXPECT_EQ(CompressedStruct::CompressAbilityPickData(AbilityID::leap, AbilityUpgradeID::leapDamage), 0x2513);
 
@@ -59,6 +73,9 @@
     CompressedStruct::DecompressAbilityValueChangedData(static_cast<int16_t>(0xFF0D), ability, scale);
     EXPECT_EQ(ability, AbilityID::spit);
     EXPECT_EQ(scale, 1.0f);
+    CompressedStruct::DecompressAbilityValueChangedData(static_cast<int16_t>(0x0015), ability, scale);
+    EXPECT_EQ(ability, AbilityID::biteShield);
+    EXPECT_EQ(scale, 0.0f);
 }
 
 TEST(CompressedStructTest, LandscapePayloads) {
@@ -76,6 +93,12 @@
     CompressedStruct::DecompressTreeData(0x00050200, tree, treeColor, scale);
     EXPECT_EQ(tree, TreeType::large);
     EXPECT_EQ(treeColor, TreeColor::violet);
+    EXPECT_EQ(scale, 0.0f);  // still 128 / 255 from the stone if the tree call did not write it
+    // Type and colour both have a member with the value 0. Byte 3 is ignored as for the stone.
+    CompressedStruct::DecompressTreeData(0x7F0000FF, tree, treeColor, scale);
+    EXPECT_EQ(tree, TreeType::small);
+    EXPECT_EQ(treeColor, TreeColor::blue);
+    EXPECT_EQ(scale, 1.0f);
 }
 
 // Bytes 1 and 2 form a 16-bit fraction of 500 seconds: FFFF gives the full 500, and 8000 gives
@@ -92,6 +115,12 @@
     CompressedStruct::DecompressAbilityActiveTimeChangedData(0x03800002, ability, time, charges);
     EXPECT_FLOAT_EQ(time, 250.0038f);
     EXPECT_EQ(charges, 3);
+    EXPECT_EQ(ability, AbilityID::sprint);
+    // The smallest step of the time, with no charges left.
+    CompressedStruct::DecompressAbilityActiveTimeChangedData(0x00000109, ability, time, charges);
+    EXPECT_EQ(ability, AbilityID::charge);
+    EXPECT_FLOAT_EQ(time, 500.0f / 65535.0f);
+    EXPECT_EQ(charges, 0);
 
     bool inner = false;
     // Same layout, except that byte 3 is now a flag.
@@ -99,6 +128,11 @@
     EXPECT_EQ(ability, AbilityID::burrow);
     EXPECT_EQ(time, 0.0f);
     EXPECT_TRUE(inner);
+    // 3333 is 13107, a fifth of 65535, which makes 100 seconds. The flag has to go back to false.
+    CompressedStruct::DecompressAbilityCooldownTimeChangedData(0x00333308, ability, time, inner);
+    EXPECT_EQ(ability, AbilityID::dropTail);
+    EXPECT_FLOAT_EQ(time, 100.0f);
+    EXPECT_FALSE(inner);
 
     AbilityUpgradeID upgrade{};
     // Here the charges sit in byte 2, because byte 1 holds the upgrade and there is no time.
@@ -106,6 +140,11 @@
     EXPECT_EQ(ability, AbilityID::sprint);
     EXPECT_EQ(upgrade, AbilityUpgradeID::lungeLong);
     EXPECT_EQ(charges, 255);
+    // Byte 3 is not part of the charges, so 01 there still leaves none.
+    CompressedStruct::DecompressAbilityChosenData(0x01002413, ability, upgrade, charges);
+    EXPECT_EQ(ability, AbilityID::leap);
+    EXPECT_EQ(upgrade, AbilityUpgradeID::leapStomp);
+    EXPECT_EQ(charges, 0);
 }
 
 TEST(CompressedStructTest, BuildingBlocks) {
@@ -140,6 +179,60 @@
     EXPECT_THROW(CompressedStruct::ExtractByte(wide, -1), base::ArgumentException);
     EXPECT_THROW(CompressedStruct::ExtractByte(narrow, 2), base::ArgumentException);
     EXPECT_THROW(CompressedStruct::ExtractShort(wide, 3), base::ArgumentException);
+    EXPECT_THROW(CompressedStruct::InjectByte(wide, -1, 0), base::ArgumentException);
+    EXPECT_THROW(CompressedStruct::InjectByte(narrow, -1, 0), base::ArgumentException);
+    EXPECT_THROW(CompressedStruct::ExtractByte(wide, 4), base::ArgumentException);
+    EXPECT_THROW(CompressedStruct::ExtractByte(narrow, -1), base::ArgumentException);
+    EXPECT_THROW(CompressedStruct::ExtractShort(wide, -1), base::ArgumentException);
+}
+
+// The bytes all differ, so a wrong index gives a wrong value. Both numbers are negative, and their
+// bytes must still come out unsigned.
+TEST(CompressedStructTest, EachIndexReachesItsOwnByte) {
+    const auto wide = static_cast<int32_t>(0x84736251);
+    EXPECT_EQ(CompressedStruct::ExtractByte(wide, 0), 0x51);
+    EXPECT_EQ(CompressedStruct::ExtractByte(wide, 1), 0x62);
+    EXPECT_EQ(CompressedStruct::ExtractByte(wide, 2), 0x73);
+    EXPECT_EQ(CompressedStruct::ExtractByte(wide, 3), 0x84);
+    // Neighbouring shorts overlap by one byte.
+    EXPECT_EQ(CompressedStruct::ExtractShort(wide, 0), 0x6251);
+    EXPECT_EQ(CompressedStruct::ExtractShort(wide, 1), 0x7362);
+    EXPECT_EQ(CompressedStruct::ExtractShort(wide, 2), 0x8473);
+    const auto narrow = static_cast<int16_t>(0x8451);
+    EXPECT_EQ(CompressedStruct::ExtractByte(narrow, 0), 0x51);
+    EXPECT_EQ(CompressedStruct::ExtractByte(narrow, 1), 0x84);
+
+    int32_t rebuilt = 0;
+    for (int32_t index = 0; index < 4; ++index) {
+        CompressedStruct::InjectByte(rebuilt, index, CompressedStruct::ExtractByte(wide, index));
+    }
+    EXPECT_EQ(rebuilt, wide);
+}
+
+// A byte turned into a scale and cut to a byte again may lose one step, because the product can land
+// just below the whole number. It must not lose more or grow, and the scales must keep their order.
+TEST(CompressedStructTest, ConversionsBackFromTheWire) {
+    float previous = -1.0f;
+    for (int32_t i = 0; i <= 255; ++i) {
+        const float scale = CompressedStruct::ByteToNormalizedFloat(static_cast<uint8_t>(i));
+        EXPECT_GT(scale, previous) << "byte " << i;
+        previous = scale;
+        const int32_t back = CompressedStruct::NormalizedFloatToByte(scale);
+        EXPECT_LE(back, i) << "byte " << i;
+        EXPECT_GE(back, i - 1) << "byte " << i;
+    }
+    EXPECT_EQ(previous, 1.0f);
+
+    EXPECT_EQ(CompressedStruct::ShortToNormalizedFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(CompressedStruct::ShortToNormalizedFloat(0x3333), 0.2f);
+    EXPECT_EQ(CompressedStruct::ShortToNormalizedFloat(0xFFFF), 1.0f);
+    // A negative fraction ends at the lower bound.
+    EXPECT_EQ(CompressedStruct::DenormalizeFloat(2.0f, 4.0f, -1.0f), 2.0f);
+
+    EXPECT_EQ(CompressedStruct::BoolToByte(true), 1);
+    EXPECT_EQ(CompressedStruct::BoolToByte(false), 0);
+    EXPECT_TRUE(CompressedStruct::ByteToBool(0x80));
+    EXPECT_FALSE(CompressedStruct::ByteToBool(0));
 }
 
 }  // namespace
